korvelan2-pgn prints every game of a PGN file, and there is no way to ask for one of them. In a file of many games, looking at a single game means cutting it out of the output by hand, and the exit status reflects all the games. Please add a `--game N` option, counted from 1 in the file's order, that prints that game alone, with or without `--positions`, and takes messages and exit status from it alone. A saved game counts as game 1. A number the file has no game for should be told on standard error with exit status 1.

The command line knows two options, `--lenient` and `--positions`, and one file. Any other word that starts with `-` goes to `usage()`, which returns 2. For a PGN file, the whole result of `readPgnFile` then goes to `printPgnGames`, and the exit status is 0 only when `allTaken` is true and the output flushes. So the unit of work is always the complete file.

That is awkward for large collections. The reader accepts files of up to 20000 games, and an error message already names its game by number, as in "Illegal move 12... Nxe4 in game 3". Someone who reads that message and wants only game 3, or only its positions, has no way to ask for it. The exit status is no help either, because one bad game anywhere in the file turns it to 1, whatever the state of the game they care about.

The numbering is already there: each `PgnGame` carries a `number` counted from 1 in the file's order. Using it for `--game N` means that the number in a message, the number on a `--positions` line and the number typed on the command line all agree. I don't want a second numbering, such as one that counts only the readable games, because it would drift away from the messages as soon as one game was faulty.

There are two natural spots for the selection. One is inside `printPgnGames`, with an extra parameter and a test in its loop. The other is before that call, by reducing `file.games` to the chosen game. I prefer the second. The printing function receives a `PgnFile` and needn't know why it holds one game. If it separates games by looking at which one comes first, as it probably does, a narrowed file also avoids a stray blank line before the chosen game. The cost is small: `file` in the PGN branch can no longer be `const`. `std::erase_if` does the narrowing, and the game keeps its own number, so `--positions` still labels its lines with the number from the file.

The narrowing has to come after the check of `file.fault`. A file refused whole should still say why it was refused, not that it lacks game N. It also has to record how many games there were before erasing, because the message for a missing game gives that count. An unreadable game is still an entry with a number, so choosing it should lead to its own error and exit status 1 through the existing `allTaken` path, while faults in the other games are never reached.

A saved game needs a decision, because it holds exactly one game. Treating `--game` there as a usage error would force a script that handles both kinds of file to tell them apart. Accepting any number would be misleading. I treat the saved game as game 1, so `--game 1` changes nothing and a higher number is told and exits 1. That check sits after the loader's error and the strict refusal, so those messages keep precedence, and it sits before both ways of printing, so `--positions` obeys it too.

The number itself needs strict parsing. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole word was consumed and that the value is above 0. Then `0`, `-3`, `2x`, an empty word and a number too large for an `int` are all bad command lines, as is `--game` at the end with nothing after it. Since no valid number is 0, that value can also mean that no game was chosen. If the option is given twice, the last number wins, which is harmless.

Take a file `games.pgn` with three games, all legal. Today `--game 2 games.pgn` fails on the first word, because `--game` starts with `-`; it prints the usage line and exits 2. With the option, it prints the second game and exits 0, and with `--positions` added its lines start with 2. `--game 5 games.pgn` prints "korvelan2-pgn: games.pgn: no game 5, the file holds 3" on standard error, writes nothing on standard output and exits 1.

Without `--game`, the chosen number stays 0 and both new checks are skipped, so present command lines behave as before. The one visible difference there is the usage text, which gains `[--game N]`. The header comment also describes the options and exit statuses, so it needs a paragraph on the new one.

Tests should pin down a middle game printed alone with no blank line before it, the original number on its `--positions` lines, and exit status 0 when a different game in the file is illegal but 1 when the chosen one is. They should also cover a number past the end for both kinds of file, `--game 1` on a saved game matching the plain output, and exit status 2 for `0`, `2x` and a missing number.

@@ -1,5 +1,5 @@
-// korvelan2-pgn [--lenient] [--positions] FILE.ech|FILE.pgn — prints games as PGN on standard
-// output.
+// korvelan2-pgn [--lenient] [--positions] [--game N] FILE.ech|FILE.pgn — prints games as PGN on
+// standard output.
 //
 // A saved game (.ech): the printer is how a person checks a file, so it is strict: anything the
 // game's own saver would not have written is told on standard error, one line each, nothing is
@@ -15,11 +15,18 @@
 // first move (ply 0) and after every ply of every game, so that another program can check the
 // reading move by move.
 //
+// --game N takes game N alone, counted from 1 in the file's order: the other games are neither
+// printed nor told, and the exit status is that of game N. A saved game is game 1. A number the
+// file has no game for is told on standard error, and the exit status is 1.
+//
 // A bad command line exits 2.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/game.h"
 #include "game/pgn.h"
@@ -28,8 +35,31 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: korvelan2-pgn [--lenient] [--positions] FILE.ech|FILE.pgn\n");
+  std::fprintf(stderr,
+               "usage: korvelan2-pgn [--lenient] [--positions] [--game N] FILE.ech|FILE.pgn\n");
   return 2;
+}
+
+// The number typed after --game, from 1; 0 when the word is anything else.
+int gameNumberFrom(std::string_view word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, number);
+  return fault == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+void tellNoGame(const char* path, int number, std::size_t held) {
+  std::fprintf(stderr, "korvelan2-pgn: %s: no game %d, the file holds %zu\n", path, number, held);
+}
+
+// Leaves only game `number` in `file`; false, and told, when the file holds no such game.
+bool keepOnlyGame(const char* path, korvelan::PgnFile& file, int number) {
+  const std::size_t held = file.games.size();
+  std::erase_if(file.games,
+                [number](const korvelan::PgnGame& game) { return game.number != number; });
+  if (!file.games.empty()) return true;
+  tellNoGame(path, number, held);
+  return false;
 }
 
 void printPositions(const korvelan::ReplayedPgn& game, int number) {
@@ -73,6 +103,7 @@
 int main(int argc, char** argv) {
   korvelan::PgnReading reading = korvelan::PgnReading::Strict;
   bool positions = false;
+  int only = 0;  // the game chosen with --game; 0: every game
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -80,6 +111,10 @@
       reading = korvelan::PgnReading::Lenient;
     } else if (word == "--positions") {
       positions = true;
+    } else if (word == "--game") {
+      if (i + 1 == argc) return usage();
+      only = gameNumberFrom(argv[++i]);
+      if (only == 0) return usage();
     } else if (word.starts_with("-") || path) {
       return usage();
     } else {
@@ -89,11 +124,12 @@
   if (!path) return usage();
 
   if (std::string_view(path).ends_with(korvelan::PgnExtension)) {
-    const korvelan::PgnFile file = korvelan::readPgnFile(path);
+    korvelan::PgnFile file = korvelan::readPgnFile(path);
     if (!file.fault.empty()) {
       std::fprintf(stderr, "korvelan2-pgn: %s: %s\n", path, file.fault.c_str());
       return 1;
     }
+    if (only != 0 && !keepOnlyGame(path, file, only)) return 1;
     const bool allTaken = printPgnGames(path, file, positions);
     return std::fflush(stdout) == 0 && allTaken ? 0 : 1;
   }
@@ -113,6 +149,10 @@
                  path);
     return 1;
   }
+  if (only > 1) {
+    tellNoGame(path, only, 1);
+    return 1;
+  }
   if (positions) {
     const korvelan::PgnFile file = korvelan::readPgn(result.pgn);
     return printPgnGames(path, file, true) && std::fflush(stdout) == 0 ? 0 : 1;
